Columns can only be chosen by a header that is text. A column headed by a number or a date is therefore unreachable, and so is the second of two columns with the same header: the run either stops with "not found" or silently takes the first one. Let users give a column's position instead, written `#3` as the log already writes positions, for the join column and the merge columns. A header that really reads `#3` must still win. A position outside the sheet's columns should fail with the valid range, and the "Found" lines should show which header a position led to.

`col_id` walks row 1 and returns the first column for which `header_matches` holds. For a given name, that function demands that the cell's kind is text and that the text equals the name exactly. A cell holding the integer 2024 therefore never matches the name "2024". Because the scan returns at the first match, the second of two equal headers cannot be chosen either. The user has no way round this short of changing the workbook.

Loosening `header_matches` so that it compares rendered values would bring in the numeric headers, but it would also change which column existing names select. With the integer 2024 in column 3 and the text "2024" in column 6, the name "2024" gives column 6 today and would then give column 3. It would do nothing for repeated headers. A position settles both cases with one rule, and the "Found" lines already print positions as `#{}`, so `#3` is a spelling that users of the verbose log have met.

I interpret the position only after the header scan has found nothing. A sheet whose header really is the text "#3" then keeps resolving as it does now, and the only inputs whose result changes are ones that end in the "not found" error today. There is one corner: the scan stops after `max_ecol` empty header cells, so a header "#3" lying beyond that limit is not seen and the name is read as a position. Today that name simply fails, so nothing that works now is redirected.

Take a row 1 holding the text "id", the integers 2023 and 2024, then the text "Total" twice, in a file named b.xlsx, with an ordinary positive `max_ecol`. At present both "2024" and "#3" throw `Column "2024" not found in file "b.xlsx"` or the same message with "#3", and "Total" gives 4. Afterwards "#3" gives 3 and "#5" gives the second "Total", while "2024" still fails and "Total" still gives 4. The merge line for "#3" becomes `Found merge column "#3" at position #3, headed "2024"`.

The parsing is strict. Only a `#` followed by nothing but decimal digits counts as a position, so "#", "#-3", "#3x" and "# 3" remain ordinary names and fail with the present message. `std::from_chars` leaves its target untouched when the digits overflow, so I start the value at the largest `std::int64_t`, and an absurdly long number falls into the same range check as 16385. That check accepts 1 to `workbook::Worksheet::max_columns`, which is 16384. Anything else gets the "not found" text followed by the valid range, because "not found" alone would not explain "#0" to someone who counts from zero.

I do not restrict the position to `last_column(1)`. A column can hold data under an empty header, and the scan already lets an absent name resolve to the first column right of that last cell. `max_ecol` does not apply either, since it bounds a search and a position needs none. The price is that a mistyped "#300" is accepted, which is why the log should say what was picked.

For that reason both "Found" lines gain a suffix, but only when the given name does not match the header in the chosen column. It quotes the header, or says that the column has none. A column found by name matches its header by definition, and an absent name resolves to an empty cell, so those lines keep their text. The suffix costs one more read of row 1 per column. That read can fail on an unreadable header cell beyond the point where the scan stopped, and the error then names the file.

Tests should pin down a numeric header reached by position, the second of two equal headers, a text header "#3" in another column winning over position 3, and a position beyond the `max_ecol` limit. They should also cover "#0", "#16384", "#16385" and an overflowing number, the malformed spellings with their unchanged message, and the "Found" lines with and without the suffix. Most shells treat an unquoted leading `#` as a comment, so the usage text, which probably lives with the option parsing, should eventually show the position quoted.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,25 @@
 }
 
 std::string render_name(const std::optional<std::string>& name) { return name ? *name : CellValue().render(); }
+
+// The column position that a name like "#3" stands for; none for a name of any other form. The
+// number is given as it is, also where no sheet has such a column.
+std::optional<std::int64_t> position_in(const std::optional<std::string>& name) {
+    if (!name || name->size() < 2 || name->front() != '#') return std::nullopt;
+    const std::string_view digits = std::string_view(*name).substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t position = std::numeric_limits<std::int64_t>::max();  // stays so when the digits overflow
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return position;
+}
+
+// What the line of a found column adds when the name given is not the column's header (it was
+// found by position): the header it has.
+std::string header_note(const std::optional<std::string>& name, const CellValue& header) {
+    if (header_matches(name, header)) return {};
+    if (header.is_empty()) return ", which has no header";
+    return fmt::format(", headed \"{}\"", header.render());
+}
 
 // Sheets with fewer rows than this are exported on one thread: starting threads would cost more.
 constexpr std::int64_t parallel_export_rows = 2 * export_chunk_rows;
@@ -65,7 +85,7 @@
 
 std::int64_t Side::col_id(const std::optional<std::string>& col_name) const {
     // Right of the last cell of row 1 every read is empty, so the scan can conclude there: an
-    // absent name matches the first such cell, any other name is never found.
+    // absent name matches the first such cell, any other name matches none of them.
     const std::int64_t last = sheet->last_column(1);
     std::int64_t empty_count = 0;
     for (std::int64_t column = 1; empty_count < max_ecol; ++column) {
@@ -77,12 +97,20 @@
         if (header_matches(col_name, value)) return column;
         if (value.is_empty()) ++empty_count;
     }
+    // No header found has this name: one like "#3" is then a position, which max_ecol does not
+    // limit, as nothing is searched for.
+    if (const auto position = position_in(col_name)) {
+        if (*position >= 1 && *position <= workbook::Worksheet::max_columns) return *position;
+        throw Error(fmt::format("Column \"{}\" not found in file \"{}\": positions go from #1 to #{}", *col_name, name,
+                                workbook::Worksheet::max_columns));
+    }
     throw Error(fmt::format("Column \"{}\" not found in file \"{}\"", render_name(col_name), name));
 }
 
 void Side::find_join_id() {
     join_column_id = col_id(join_column);
-    log(fmt::format("Found join column \"{}\" at position #{}", render_name(join_column), *join_column_id));
+    log(fmt::format("Found join column \"{}\" at position #{}{}", render_name(join_column), *join_column_id,
+                    header_note(join_column, read(1, *join_column_id))));
 }
 
 void Side::find_merge_cells_id() {
@@ -95,7 +123,8 @@
     }
     for (const auto& merge_name : *merge_cell) {
         merge_cells_id.push_back(col_id(merge_name));
-        log(fmt::format("Found merge column \"{}\" at position #{}", merge_name, merge_cells_id.back()));
+        log(fmt::format("Found merge column \"{}\" at position #{}{}", merge_name, merge_cells_id.back(),
+                        header_note(merge_name, read(1, merge_cells_id.back()))));
     }
 }
 
